When a layout attribute fails verification because two of its arrays differ in length, only the `inst_data`/`lane_layout` message says which ranks were found. The other rank messages name the two arrays and stop there. The "must be used together" messages don't say which array was given. In a layout built by a pass, the author then has to dump the attribute to see what is wrong.

Please have each same-rank message report both ranks in the form the `inst_data`/`lane_layout` one uses, and have the "used together" messages name the array that is present. Existing wording should stay as the beginning of each message, and the same layouts should be accepted and rejected.

`verifyLayoutParams` compares the lengths of the layout's arrays pair by pair. For `inst_data` against `lane_layout`, it ends the message with "got inst_data", the size, then "lane_layout" and its size. The other six pairs are `sg_layout` with `inst_data`, `sg_layout` with `lane_layout`, `sg_data` with `sg_layout`, `lane_data` with `lane_layout`, and `order` with each of the two layouts, which makes six checks in total. All six stop at "to have the same rank". The sizes have just been compared in the condition above each message, so the information is at hand and simply isn't passed on.

The two presence checks have the same gap. `bool(sg_layout) != bool(sg_data)` is true in two opposite situations, yet both give "sg_layout and sg_data must be used together". The lane pair behaves the same way. Someone reading textual IR can look at the attribute, but a layout assembled in C++ may have no text near the error, and then knowing which half arrived is most of the answer.

I could append the sizes to each message by hand, as the `inst_data`/`lane_layout` check does. That would repeat the same streaming chain seven times, and the order of names and numbers could easily drift between copies. Instead I'll put two small lambdas at the top of the function: `rankMismatch`, which takes two names and two arrays, and `unpaired`, which takes two names and the first array. The conditions stay where they are, so each check still reads as a condition followed by its error, and the sequence of checks doesn't move. When a layout breaks several rules, the same rule is reported first as today.

I also considered attaching the ranks as a note on the diagnostic. I decided against it because the existing `inst_data`/`lane_layout` message puts them in the error itself, and because a separate note is an additional diagnostic that tests using MLIR's diagnostic verification would have to expect. Extending the message keeps the old wording as an exact prefix, so an expectation that matches a substring still holds. A test that compares the complete message would need its text extended, which still has to be checked.

Take `sg_layout = [4, 4]` with `sg_data = [8, 8, 8]`. The present lines give "expected sg_data and sg_layout to have the same rank". The new lines give "expected sg_data and sg_layout to have the same rank, got sg_data 3, sg_layout 2". The names keep the order they have in each message today, which is why `sg_data` comes first here. For `inst_data` against `lane_layout` the helper yields exactly the text that is there now, so moving that check onto it changes nothing.

Now take `lane_layout = [1, 8]` with no `lane_data`. Today the message is "lane_layout and lane_data must be used together", and it becomes "lane_layout and lane_data must be used together, got only lane_layout". If only `lane_data` is given, next to an `inst_data`, the message ends with "got only lane_data". Presence is judged by whether the attribute is null, as in the condition, so an empty array counts as present. An empty `sg_layout` paired with a two-entry `sg_data` reaches the rank check and reports ranks 2 and 0.

The function is a template over `emitError` because the verifier is also run with a `DiscardedDiagnostic`, where only the outcome matters. That type accepts anything streamed into it and converts to failure, and both lambdas return `LogicalResult`, so they work with either kind of diagnostic. The discarded path formats nothing, so it gains no meaningful cost. Neither lambda dereferences a null array: `rankMismatch` is only reached after both sizes have been read, and `unpaired` only tests its array for presence.

Tests should pin down the full text for each of the six extended rank messages, and both directions of each "used together" message, since choosing the wrong name there is the easiest mistake to make. One case should keep the `inst_data`/`lane_layout` text exactly as it is. The conditions themselves don't change, so existing cases for valid and invalid layouts should cover acceptance.

@@ -90,41 +90,51 @@
                    DenseI32ArrayAttr sg_data, DenseI32ArrayAttr inst_data,
                    DenseI32ArrayAttr lane_layout, DenseI32ArrayAttr lane_data,
                    DenseI32ArrayAttr order) {
+  // Two arrays of different lengths: the message gives the rank of each.
+  auto rankMismatch = [&](StringRef name, DenseI32ArrayAttr array,
+                          StringRef otherName,
+                          DenseI32ArrayAttr other) -> LogicalResult {
+    return emitError() << "expected " << name << " and " << otherName
+                       << " to have the same rank, got " << name << " "
+                       << array.size() << ", " << otherName << " "
+                       << other.size();
+  };
+  // One array of a pair without the other: the message names the one present,
+  // which is `otherName` when `array` is null.
+  auto unpaired = [&](StringRef name, DenseI32ArrayAttr array,
+                      StringRef otherName) -> LogicalResult {
+    return emitError() << name << " and " << otherName
+                       << " must be used together, got only "
+                       << (array ? name : otherName);
+  };
+
   // Only presence and lengths are checked; entries may take any value.
   if (sg_layout) {
     if (inst_data && inst_data.size() != sg_layout.size())
-      return emitError()
-             << "expected sg_layout and inst_data to have the same rank";
+      return rankMismatch("sg_layout", sg_layout, "inst_data", inst_data);
     if (lane_layout && lane_layout.size() != sg_layout.size())
-      return emitError()
-             << "expected sg_layout and lane_layout to have the same rank";
+      return rankMismatch("sg_layout", sg_layout, "lane_layout", lane_layout);
   } else if (!inst_data && !lane_layout) {
     return success();
   }
 
   if (inst_data && lane_layout && inst_data.size() != lane_layout.size())
-    return emitError() << "expected inst_data and lane_layout to have the "
-                          "same rank, got inst_data "
-                       << inst_data.size() << ", lane_layout "
-                       << lane_layout.size();
+    return rankMismatch("inst_data", inst_data, "lane_layout", lane_layout);
 
   if (bool(sg_layout) != bool(sg_data))
-    return emitError() << "sg_layout and sg_data must be used together";
+    return unpaired("sg_layout", sg_layout, "sg_data");
   if (sg_layout && sg_layout.size() != sg_data.size())
-    return emitError()
-           << "expected sg_data and sg_layout to have the same rank";
+    return rankMismatch("sg_data", sg_data, "sg_layout", sg_layout);
 
   if (bool(lane_layout) != bool(lane_data))
-    return emitError() << "lane_layout and lane_data must be used together";
+    return unpaired("lane_layout", lane_layout, "lane_data");
   if (lane_layout && lane_layout.size() != lane_data.size())
-    return emitError()
-           << "expected lane_data and lane_layout to have the same rank";
+    return rankMismatch("lane_data", lane_data, "lane_layout", lane_layout);
 
   if (order) {
     if (sg_layout) {
       if (order.size() != sg_layout.size())
-        return emitError()
-               << "expected order and sg_layout to have the same rank";
+        return rankMismatch("order", order, "sg_layout", sg_layout);
       if (!lane_layout)
         return success();
     } else if (!lane_layout) {
@@ -132,8 +142,7 @@
                             "order";
     }
     if (order.size() != lane_layout.size())
-      return emitError()
-             << "expected order and lane_layout to have the same rank";
+      return rankMismatch("order", order, "lane_layout", lane_layout);
   }
   return success();
 }
